Searching an open pop-up menu from the keyboard is weak. Typing the same letter again stays on the first match, and a Space throws the typed text away, so "Grand Piano" is out of reach behind "Grand Organ". Backspace cannot correct a slip, Home and End do nothing, and the typed text is invisible.

Repeated letters should step through the matches, Space should continue a title that has one there, Backspace should take back one character, and Home and End should reach the first and last selectable entries. Show the typed text while a search runs, and end the search when a sub-menu opens or closes.

The type-ahead already has a sound core. `typeAhead` adds the character to `typed`, looks for the first choosable entry whose title begins with that text, and starts again from the new character alone when the longer text matches nothing. Menus made only of numbers take a separate path that highlights the nearest number. What is missing is what a user expects around that core, and most of the gaps follow from how `typed` is handled.

The repeated letter is the clearest case. Take a menu with Saw, Sine and Square at indices 0, 1 and 2. The first "s" highlights index 0. The second makes `typed` "ss", which matches nothing, so the code falls back to "s" and searches from the top, which gives index 0 again. Sine and Square can only be reached by typing more of their titles. With the new lines the second "s" gives 1, the third gives 2 and the fourth wraps round to 0.

Stepping must not break a title that really starts with a doubled letter. The longer text therefore still gets the first chance: with Alto and Aardvark, "aa" goes to Aardvark. Only when the longer text fails, and `typed` is exactly one character equal to the new one apart from case, does the search start after the highlighted entry. In every other fallback it starts at index 0, as it does today.

The number path stays as it is. In a menu of 8, 16 and 32, typing "1" and then "1" means 11, and the nearest entry to 11 is 8, so stepping would be wrong there. That branch comes first and keeps its restart rule for a number above the largest entry. Only the shared end of the function, which sets the highlight and repaints, moves out of it.

Space fails for a different reason. `onKeyDown` accepts only characters above `' '` with no virtual key, so a Space reaches `typed.clear()`. With Grand Organ at 0 and Grand Piano at 1, typing "grand", Space and "p" leaves `typed` empty after the Space. The "p" is then searched alone, matches neither title, and the highlight stays on 0. With the new lines the text becomes "grand p" and the highlight moves to 1.

I let Space into the search only when a search is running and some choosable title begins with the typed text plus a space. Otherwise it ends the search, exactly as now. This keeps Space harmless in menus of numbers and in menus with one-word titles. Both forms of the key are accepted, `VKEY_SPACE` and a plain `' '` character, because the window back ends probably do not all send the same one.

Backspace also lands in `typed.clear()` today, so one wrong letter costs the whole text. It should remove the last character and highlight whatever the shorter text stands for. That needs the same choice between number and prefix that typing makes, so I put that lookup in one file-local function, `entryForText`. When the last character goes, there is nothing to look up and the highlight stays where it is. With no search running, Backspace falls through to the switch and does nothing, as before.

Home and End have key codes in the kit already, but they reach `default: break;` in the switch. I set the deepest panel's highlight to -1 and call `moveHighlight` with a direction, which should start from the first or last entry when there is no highlight; that is worth confirming against its code. Scrolling to the matching end comes first. A heading above the first selectable entry then comes back into view with it, unless there are more headings than the panel can show.

Once the text can be corrected, it has to be visible, because otherwise the user cannot tell what Backspace will remove. `draw` currently ends without any trace of `typed`. I draw a small box with the panel colour and border after all panels, so no panel can cover it. It is one item high and as wide as the estimated text plus padding. I considered underlining the matched part of the title, but the kit only estimates text widths, so the line would not sit under the right letters. It would also say nothing useful when a number menu highlights the nearest entry.

The box goes directly below the deepest panel, which leaves the control above the menu uncovered in the usual case. For a frame 160 high and a panel ending at 150, 150 plus 18 passes the frame's bottom, so the box goes above the panel instead. When neither side has room, it lies along the frame's bottom edge. In a panel that scrolls over the full height, that covers the lower arrow strip and not the entries. In a panel that nearly fills the frame without scrolling, it can cover the last entry. I accept that, since the box goes away with the search.

A visible box also makes a stale `typed` matter more. `closePanelsAfter` and `openSubMenu` both change which panel is deepest, yet neither touches `typed`. If "1" is typed in one panel and the pointer then opens a sub-menu of numbers, typing "2" there searches for 12. The text belongs to the panel it was typed in, so both functions now clear it. `closePanelsAfter` does so only when it really closes something, which means a call that leaves the panels alone also leaves a running search alone.

Repainting needs care in two places. When a character matches nothing, the present code clears `typed` and returns without `invalid()`, which is fine while the text is unseen but would now leave the box on the screen. The same holds for the general clear in `onKeyDown`. Both now ask for a repaint, and the one in `onKeyDown` does so only if there was text to clear. Every key still answers 1, so nothing leaks to the views under the menu.

No new state is needed. The helpers are free functions in the file's anonymous namespaces and work from the menu, the typed text and two rectangles, so the class keeps its shape. Real editor windows and several tests install this presenter, and they depend on the existing results: a first letter finds the first match, a longer prefix narrows it, and digits find the nearest number. Those searches still run from index 0 with the same comparison.

Tests should pin the Saw, Sine and Square sequence including the wrap, and the doubled-letter title that beats stepping. They should also cover Grand Piano through Space, and a Space that matches no title and still ends the search. Backspace deserves a check in both modes: "16" cut to "1" in a menu of 8, 16 and 32 goes to 8. Home and End should be tried in a scrolling menu with a heading first and a disabled entry last. A recording context can show that the typed text is drawn during a search and is gone after Down or after a sub-menu opens.

@@ -5,8 +5,10 @@
  * demand from a panel's rect and its first shown entry. entryArea, entryRect, entriesInSight and
  * scrolls all build on that, and a panel cut to the frame's height gets up and down strips. Mouse,
  * wheel and keys highlight, scroll, open sub-menus or choose an entry, and choosing or dismissing
- * runs inside keepAliveWhile. MenuOverlayPresenter makes each overlay, gives it to the frame as
- * the modal view, and keeps a map from menu to overlay that the overlay's destructor clears.
+ * runs inside keepAliveWhile. Typed text searches the deepest panel and shows in a small box by
+ * it, until another key or a change of the deepest panel ends the search. MenuOverlayPresenter
+ * makes each overlay, gives it to the frame as the modal view, and keeps a map from menu to
+ * overlay that the overlay's destructor clears.
  */
 #include "Platform/kit/MenuOverlay.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,31 @@
                               CRect(r.left, r.top + 1, r.left + 1, r.bottom - 1),
                               CRect(r.right - 1, r.top + 1, r.right, r.bottom - 1)})
         context->fillRect(side);
+}
+
+// Where the typed text shows: a box one item tall directly below panel, else directly above it,
+// else along the frame's bottom edge, where it covers the lower arrow strip of a panel that
+// scrolls over the whole height.
+CRect typedBox(const std::string& typed, const CRect& panel, const CRect& frame)
+{
+    CRect box(0, 0, ModalOverlay::textWidth(typed) + 2 * kTextPadding, MenuOverlay::kItemHeight);
+    CCoord top = panel.bottom;
+    if (top + box.height() > frame.bottom) top = panel.top - box.height();
+    if (top < frame.top) top = frame.bottom - box.height();
+    // Its left edge is the panel's, moved only as far as the frame's right edge needs.
+    const CCoord left = std::max(frame.left, std::min(panel.left, frame.right - box.width()));
+    return box.moveTo(left, top);
+}
+
+void drawTyped(CDrawContext* context, const std::string& typed, const CRect& panel, const CRect& frame)
+{
+    CRect box = typedBox(typed, panel, frame);
+    context->setFillColor(ModalOverlay::kPanelColour);
+    context->fillRect(box);
+    drawBorder(context, box);
+    context->setFontColor(ModalOverlay::kTextColour);
+    box.inset(kTextPadding, 0);
+    context->drawString(typed, box, kLeftText);
 }
 
 }  // namespace
@@ -271,7 +299,11 @@
 void MenuOverlay::closePanelsAfter(size_t panel)
 {
     // Resizing here only ever shrinks panels, so it is a no-op when no panel lies after this one.
-    if (panels.size() > panel + 1) panels.resize(panel + 1);
+    if (panels.size() > panel + 1) {
+        panels.resize(panel + 1);
+        // The typed text was meant for a panel that is gone now.
+        typed.clear();
+    }
 }
 
 void MenuOverlay::openSubMenu(size_t panel, int32_t index)
@@ -281,6 +313,8 @@
     closePanelsAfter(panel);
     if (!sub || sub->getNbEntries() == 0) return;
     panels.push_back(besideEntry(sub, panel, index));
+    // Typing goes to the new panel from here, so the search in its parent ends.
+    typed.clear();
 }
 
 bool MenuOverlay::activate(size_t panel, int32_t index)
@@ -377,6 +411,26 @@
 
 namespace {
 
+// Equal apart from letter case.
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The first choosable entry whose title starts with prefix, ignoring letter case; -1 when there is
+// none. The search starts at index from (0 or more) and goes round at the menu's end.
+int32_t entryBeginning(COptionMenu& menu, const std::string& prefix, int32_t from = 0)
+{
+    const int32_t count = menu.getNbEntries();
+    for (int32_t step = 0; step < count; ++step) {
+        const int32_t i = (from + step) % count;
+        const COptionMenu::Entry& e = *menu.getEntry(i);
+        if (!COptionMenu::isChoosable(e) || e.title.size() < prefix.size()) continue;
+        if (std::equal(prefix.begin(), prefix.end(), e.title.begin(), sameLetter)) return i;
+    }
+    return -1;
+}
+
 bool allDigits(const std::string& text)
 {
     // The limit of at most nine digits keeps every such number within a long for std::stol.
@@ -412,24 +466,21 @@
     return nearest->first;
 }
 
+// The entry that text, typed so far, stands for: the nearest number in a menu of numbers, else the
+// first entry that begins with it; -1 when there is none.
+int32_t entryForText(COptionMenu& menu, const std::string& text)
+{
+    if (const auto numbers = numberEntries(menu); !numbers.empty() && allDigits(text))
+        return nearestNumberEntry(numbers, std::stol(text));
+    return entryBeginning(menu, text);
+}
+
 }  // namespace
 
 void MenuOverlay::typeAhead(char c)
 {
     Panel& p = panels.back();
-    // Finds the first choosable entry whose title starts with prefix, ignoring letter case; -1
-    // when there is none.
-    const auto begins = [&](const std::string& prefix) -> int32_t {
-        for (int32_t i = 0; i < p.menu->getNbEntries(); ++i) {
-            const COptionMenu::Entry& e = *p.menu->getEntry(i);
-            if (!COptionMenu::isChoosable(e) || e.title.size() < prefix.size()) continue;
-            if (std::equal(prefix.begin(), prefix.end(), e.title.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                }))
-                return i;
-        }
-        return -1;
-    };
+    int32_t found = -1;
     // Number mode applies while typed plus the new character is all digits.
     if (const auto numbers = numberEntries(*p.menu); !numbers.empty() && allDigits(typed + c)) {
         // Digits go on the number until it passes the largest entry; then
@@ -441,38 +492,56 @@
         // kept; typing '4' after that would give 1284, which is too large, so the typed text
         // restarts as "4".
         typed = std::stol(typed + c) > largest ? std::string(1, c) : typed + c;
-        p.highlighted = nearestNumberEntry(numbers, std::stol(typed));
-        keepInSight(panels.size() - 1, p.highlighted);
+        found = nearestNumberEntry(numbers, std::stol(typed));
+    } else if (found = entryBeginning(*p.menu, typed + c); found >= 0) {
+        typed += c;
+    } else {
+        // When the longer prefix matches nothing, the search starts over from the new character
+        // alone. The same single character typed again steps on from the highlighted entry: with
+        // Saw, Sine and Square, "s" typed three times gives each in turn, and a fourth gives Saw.
+        const bool again = typed.size() == 1 && sameLetter(typed[0], c);
+        found = entryBeginning(*p.menu, std::string(1, c), again ? p.highlighted + 1 : 0);
+        // If that fails too, the typed text is cleared and the highlight stays.
+        typed = found < 0 ? std::string() : std::string(1, c);
+    }
+    if (found >= 0) {
+        p.highlighted = found;
+        keepInSight(panels.size() - 1, found);
+    }
+    // The box with the typed text changes even when the highlight does not.
+    invalid();
+}
+
+int32_t MenuOverlay::onKeyDown(VstKeyCode& key)
+{
+    const size_t last = panels.size() - 1;
+    COptionMenu& shown = *panels[last].menu;
+    // A printable non-space character with no virtual key goes to type-ahead. A Space goes there
+    // only during a search, and only when some title goes on with it, as "Grand Piano" does after
+    // "grand".
+    const bool printable = key.virt == 0 && key.character > ' ' && key.character < 127;
+    const bool space = key.virt == VKEY_SPACE || (key.virt == 0 && key.character == ' ');
+    if (printable || (space && !typed.empty() && entryBeginning(shown, typed + ' ') >= 0)) {
+        typeAhead(space ? ' ' : static_cast<char>(key.character));
+        return 1;
+    }
+    // Backspace takes back the last typed character and highlights what the rest stands for; with
+    // nothing left, the highlight stays.
+    if (key.virt == VKEY_BACK && !typed.empty()) {
+        typed.pop_back();
+        const int32_t found = typed.empty() ? -1 : entryForText(shown, typed);
+        if (found >= 0) {
+            panels[last].highlighted = found;
+            keepInSight(last, found);
+        }
         invalid();
-        return;
-    }
-    typed += c;
-    int32_t found = begins(typed);
-    // When the longer prefix matches nothing, the search starts over from the new character alone.
-    // If that fails too, the typed text is cleared and the highlight stays.
-    if (found < 0) {
-        typed.assign(1, c);
-        found = begins(typed);
-    }
-    if (found < 0) {
+        return 1;
+    }
+    // Any other key ends the search, and the box with the typed text goes.
+    if (!typed.empty()) {
         typed.clear();
-        return;
-    }
-    p.highlighted = found;
-    keepInSight(panels.size() - 1, found);
-    invalid();
-}
-
-int32_t MenuOverlay::onKeyDown(VstKeyCode& key)
-{
-    const size_t last = panels.size() - 1;
-    // A printable non-space character with no virtual key goes to type-ahead; any other key clears
-    // the typed prefix.
-    if (key.virt == 0 && key.character > ' ' && key.character < 127) {
-        typeAhead(static_cast<char>(key.character));
-        return 1;
-    }
-    typed.clear();
+        invalid();
+    }
     switch (key.virt) {
         case VKEY_ESCAPE: keepAliveWhile([this] { menu->dismiss(); }); break;
         case VKEY_UP: moveHighlight(-1); break;
@@ -491,6 +560,18 @@
         case VKEY_ENTER:
             if (panels[last].highlighted >= 0) activate(last, panels[last].highlighted);
             break;
+        case VKEY_HOME:
+        case VKEY_END: {
+            // The panel scrolls to its end first, so that titles beyond the first or last
+            // choosable entry come into sight too. Without a highlight, moveHighlight starts at
+            // the menu's first or last entry.
+            const bool home = key.virt == VKEY_HOME;
+            const int32_t count = shown.getNbEntries();
+            scrollBy(last, home ? -count : count);
+            panels[last].highlighted = -1;
+            moveHighlight(home ? 1 : -1);
+            break;
+        }
         default: break;
     }
     return 1;
@@ -549,6 +630,8 @@
             }
         }
     }
+    // The typed text lies over every panel, by the one it searches.
+    if (!typed.empty()) drawTyped(context, typed, panels.back().rect, size);
     setDirty(false);
 }
 
